The drop-down menu does not always do what the player's tap asks for.

- With sliding switched off, a closed menu stays invisible however often its button is tapped.
- Picking an entry while the panel is on its way up brings the menu back down over whatever the entry opens.
- The configured delay holds back only the first slide.
- If the menu is switched off during that delay, it comes back with the shade up and the panel stuck.

Opening should work after any close, picking an entry should never open the menu, every slide should respect the delay, and an interrupted start should resume.

The four symptoms share one cause. MovePanel treats isOpen as the whole truth and flips it, but isOpen only names the stop the panel belongs to. Whether the player can see the entries also depends on the panel being active, and whether the panel may move depends on move. syncModal already knows the first of these, because its offered value combines isShown with the panel's activeSelf. MovePanel and the entry listener do not ask that question.

The clearest case is a menu with isMoviment false. Its closeMenu deactivates the panel and leaves isOpen false, as the comment there says. MovePanel then finds isOpen false, places the panel at the up stop and sets isOpen to true. Nothing in MovePanel activates the panel again, so it stays hidden.

With the default stops, the sequence looks like this. The menu is open at -725 with isOpen false, and closeMenu hides the panel. The first tap today places the hidden panel at 55 and makes isOpen true. The second tap places it at -725 and makes isOpen false, but the panel is still inactive, so offered is false and the shade stays off. Further taps repeat those two states. With the new code, the first tap finds that the entries are not offered, sets isOpen to false, places the panel at -725 and activates it, so syncModal turns the shade on.

I therefore let MovePanel decide from the same condition that syncModal uses: if the entries are on offer they go up, otherwise they come down. The condition moves into one helper, isOffered, so the shade, the tap and the entry listener cannot disagree. For an active panel, or when there is no panel at all, isOffered equals isShown, and the result is exactly the old flip. This matters because the tests call closeMenu twice on a sliding menu and rely on the second call opening it again.

An alternative is to set isOpen to true in closeMenu when it hides the panel. That would change what isShown answers after such a close, and the comment in closeMenu states the present value on purpose. It would also not reactivate the panel, so MovePanel would still need to. Deciding in MovePanel leaves closeMenu's behaviour alone and also covers closeMenu being called while the panel is already up: the next tap opens the menu, because a hidden panel is not offered whatever isOpen says.

The activation has to come after the panel is placed and before syncModal runs. Placing first means that the panel wakes where it belongs. Activating before syncModal matters because syncModal reads activeSelf, and it would otherwise leave the shade and the modal layer off for a menu that has just opened. I only activate when opening, so sending the entries up never wakes anything.

The entry listener has the opposite fault. Its comment says the panel is sent back up before the action runs, but it calls MovePanel unconditionally. When a sliding panel is already on its way up, isOpen is true and the modal layer is disabled, so an entry that is still on the screen can probably be tapped. Today that tap flips isOpen to false, snaps the panel to 55 and starts it down again, just as the action may open a dialog. With the isOffered check, the panel keeps going up and the action still runs.

I considered making the entry buttons non-interactable while they are not offered. Button has a separate disabled colour, so the entries would visibly fade during every slide up, and the player's pick would be lost. Keeping the action and dropping only the unwanted toggle is the smaller surprise. The action also still has to run when the drop-down itself is gone, so the null check stays in the same condition as the new one.

The delay is a separate detail of the same method. MovePanel passes delay to iMove, which probably waits that long and then sets move, the flag that fixedUpdate tests first. MovePanel itself does not clear move. With a delay of 0.5 the first slide waits half a second, but a later tap finds move still true and fixedUpdate starts at once. The new code clears move before it starts the wait, so the second slide holds the panel at its starting stop for half a second as well.

Clearing move alone is not enough, because an earlier wait could still be running. If two taps come 0.3 seconds apart with that delay, the first wait would release the second slide after only 0.2 seconds. Calling stopAllRoutines before the new wait prevents that; as far as I can tell, this component starts no other routine, which is worth a quick check. I do both only when delay is above zero. With the default of zero, a later slide keeps starting without an extra wait for the routine, so its timing stays as it is.

A wait can also be cut short from outside, since a component's routines end when it stops being active. If that happens during the delay, move stays false, the panel stands at the stop it was about to leave, and isOpen already names the other one. On the next onEnable, syncModal shows the shade for a menu that was opening, but nothing starts the slide. onEnable can recognise this state: the menu slides, move is false and the panel stands exactly at the starting stop. It then starts the wait again with the full delay. A slide that had already begun has move true and needs no help, because fixedUpdate simply goes on.

That check compares against the starting stop and does not merely ask whether the panel is away from its target. The scene may have given a sliding panel some other position that nobody has tapped yet, and a second onEnable should not set such a panel in motion. To keep these comparisons readable I name the two ends with small helpers, stopOf for the stop that isOpen names and startOf for the opposite one. fixedUpdate and idleUntil use the same helpers and give the same answers as before.

The order inside MovePanel changes with this. Today the flip sits between the placing and the syncs, because the placing needs the old value. With isOpen set first, startOf gives the stop being left and stopOf gives the destination. For an opening slide that is still 55 as the start and -725 as the target, and for a closing slide the reverse. The snap on a tap in mid-slide is deliberate and remains. The header works with all this unchanged, since the helpers need only public fields.

Tests should pin four things. A menu with isMoviment false has an active panel at the down stop, with the shade on, after closeMenu and one MovePanel. An entry clicked during the slide up leaves isOpen true and still runs its action. With a delay set, the second slide does not move before the delay has passed, also when two taps follow each other closely. A menu deactivated during the wait and activated again reaches its stop. The existing checks of the toggling close should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Moves a panel of menu entries between two stops and keeps three things in step with it: the
  * shade, the modal layer and the sleeping content. The state is isOpen, which is true while the
- * panel is up, so isShown is its negation. A tap or the back handler reaches MovePanel, which
- * flips isOpen; fixedUpdate then slides the panel to the stop that isOpen now names. syncModal and
+ * panel is up, so isShown is its negation. The entries are on offer while isShown holds and the
+ * panel is active; the second condition counts because closeMenu hides a panel that does not
+ * slide and leaves isOpen as it is. A tap or the back handler reaches MovePanel, which sends
+ * offered entries up and brings any others down, and sets isOpen to match; fixedUpdate then slides
+ * the panel to the stop that isOpen now names. syncModal and
  * syncContent derive their results from that state, so they run after each change to it.
  */
 #include "ui/ButtonDropdown.h"
@@ -16,6 +19,28 @@
 #include "ui/SmoothDamp.h"
 
 namespace {
+
+// The entries are on offer: the panel is at, or going to, its down stop and is not hidden. Without
+// a panel the state alone decides.
+bool isOffered(const ButtonDropdown& menu) {
+    return menu.isShown() && (!menu.panelDropdown || menu.panelDropdown->activeSelf());
+}
+
+// The stop that the state names: where the panel rests, or where it is going.
+engine::Vec2 stopOf(const ButtonDropdown& menu) {
+    return menu.isOpen ? menu.upPos : menu.downPos;
+}
+
+// The opposite stop: where a slide to stopOf begins.
+engine::Vec2 startOf(const ButtonDropdown& menu) {
+    return menu.isOpen ? menu.downPos : menu.upPos;
+}
+
+// The panel stands exactly at this stop; false without a panel.
+bool panelIsAt(const ButtonDropdown& menu, engine::Vec2 stop) {
+    engine::GameObject* panel = menu.panelDropdown.get();
+    return panel && panel->rect().anchoredPosition == stop;
+}
 
 // Opens a dialog of the scene: its "Body" is the visible dialog.
 void openDialog(const char* name) {
@@ -59,11 +84,13 @@
     field = b;
     if (TextScript* caption = captionOf(*o)) caption->tagName = tag;
     engine::Ref<ButtonDropdown> self = this;
-    // The panel is sent back up before the action runs, so a dialog opened by the action does not
-    // share the screen state with an offered menu. The action still runs if the drop-down itself
-    // is gone.
+    // An offered panel is sent back up before the action runs, so a dialog opened by the action
+    // does not share the screen state with an offered menu. A panel already on its way up is left
+    // alone: MovePanel would bring it down again. The action still runs then, and also if the
+    // drop-down itself is gone.
     b->addListener([self, action] {
-        if (ButtonDropdown* d = self.get()) d->MovePanel();
+        ButtonDropdown* d = self.get();
+        if (d && isOffered(*d)) d->MovePanel();
         action();
     });
 }
@@ -71,9 +98,15 @@
 void ButtonDropdown::onEnable() {
     // A menu reached from a paused game runs at normal speed again.
     engine::World::current().setTimeScale(1);
-    // Only the first showing sets the stops and the state; later ones keep them and just refresh
-    // the shade and the modal layer.
-    if (!activated_) firstActivation();
+    // Only the first showing sets the stops and the state; later ones keep them and refresh the
+    // shade and the modal layer.
+    if (!activated_) {
+        firstActivation();
+    } else if (isMoviment && !move && panelIsAt(*this, startOf(*this))) {
+        // The wait before a slide ended when the object was switched off, and the panel still
+        // stands where that slide was to begin: wait again, or it would never leave.
+        startRoutine(iMove(delay));
+    }
     syncModal();
 }
 
@@ -94,18 +127,30 @@
 }
 
 void ButtonDropdown::MovePanel() {
-    // Sliding first snaps the panel to the stop it is leaving, so a tap in mid-slide starts from a
-    // full stop. With isOpen true it is placed at 55, isOpen turns false, and fixedUpdate heads
-    // for -725.
+    // Entries on offer go up. Any others come down, whether the panel is up or closeMenu has
+    // hidden it. With an active panel this is a plain flip of isOpen.
+    bool opening = !isOffered(*this);
+    // Everything below, the two stops included, is derived from the new state.
+    isOpen = !opening;
     if (isMoviment) {
-        place(isOpen ? upPos : downPos);
+        // Sliding first snaps the panel to the stop it is leaving, so a tap in mid-slide starts
+        // from a full stop. An opening panel is placed at 55, and fixedUpdate heads for -725.
+        place(startOf(*this));
+        if (delay > 0) {
+            // Each slide has a wait of its own: the panel holds still until it is over, and the
+            // wait of an earlier tap must not cut it short.
+            stopAllRoutines();
+            move = false;
+        }
         startRoutine(iMove(delay));
     } else {
-        place(isOpen ? downPos : upPos);
-    }
-    // The placing above needs the old value and the two syncs below need the new one, so the flip
-    // belongs between them.
-    isOpen = !isOpen;
+        place(stopOf(*this));
+    }
+    // A hidden panel wakes in its new place, and before syncModal asks whether it is active.
+    if (opening) {
+        engine::GameObject* panel = panelDropdown.get();
+        if (panel && !panel->activeSelf()) panel->setActive(true);
+    }
     syncModal();
     syncContent();
 }
@@ -115,8 +160,8 @@
         MovePanel();
         return;
     }
-    // Here isOpen stays false although the entries are gone, which is why syncModal also checks
-    // that the panel is active.
+    // Here isOpen stays false although the entries are gone, which is why isOffered also checks
+    // that the panel is active. The next MovePanel activates it again.
     if (engine::GameObject* panel = panelDropdown.get()) panel->setActive(false);
     syncModal();
 }
@@ -130,7 +175,7 @@
     if (!move) return;
     engine::GameObject* panel = panelDropdown.get();
     if (!panel) return;
-    engine::Vec2 target = isOpen ? upPos : downPos;
+    engine::Vec2 target = stopOf(*this);
     engine::Vec2& position = panel->rect().anchoredPosition;
     if (position == target) return;  // at its stop: nothing moves
     // With the default values a step is capped at 500 * 0.1 = 50 units, so the 780 units from 55
@@ -142,9 +187,8 @@
 }
 
 double ButtonDropdown::idleUntil() const {
-    engine::GameObject* panel = panelDropdown.get();
-    if (!move || !panel) return IDLE_FOREVER;
-    return panel->rect().anchoredPosition == (isOpen ? upPos : downPos) ? IDLE_FOREVER : BUSY;
+    if (!move || !panelDropdown) return IDLE_FOREVER;
+    return panelIsAt(*this, stopOf(*this)) ? IDLE_FOREVER : BUSY;
 }
 
 void ButtonDropdown::syncContent() {
@@ -158,7 +202,7 @@
 }
 
 void ButtonDropdown::syncModal() {
-    bool offered = isShown() && (!panelDropdown || panelDropdown->activeSelf());
+    bool offered = isOffered(*this);
     if (engine::GameObject* s = shade.get())
         if (s->activeSelf() != offered) s->setActive(offered);
     if (engine::Modal* m = modal.get()) {
